The saved screen pictures are there so that a person can see how a window looks on an operator's screen, yet they hide the one thing that matters most. A window that is too large is simply cut off at the screen edge, and a visible window that sits on another screen is missing without a word. The picture should show what reaches past the edge, within a sensible limit and clearly set apart from the screen. Under the screen it should state each visible window's name, size, position and whether it fits. File names and the ORMENA_SCREENSHOTS switch stay as they are.

The picture code takes area from screen->geometry(), creates a pixmap of exactly area.size(), fills it with the desktop colour and draws every visible window shifted by -area.topLeft(). Everything that falls outside those bounds is clipped by the pixmap. The result is correct as a view of the screen, but it is a poor tool for judging whether a window fits.

Take the 1366×768 screen, which sits at x 0 and y 10000, and a window whose frame is 1400×800 at the screen's top-left corner. The present code saves a 1366×768 picture that is completely covered by the window. A maximised window of exactly the right size also covers the whole picture. Whoever looks at the file has to notice a missing border or a cut-off button to tell the two apart.

The second case is a window that is not on this screen at all. If a visible window stays at y 0 on the primary screen, the shift by -10000 puts it far above the pixmap and nothing of it is drawn. The picture then looks as if the window had never been opened. Some callers pass a main window together with a help or wait window, so the person looking at such a picture would probably draw the wrong conclusion about the second one.

The title cannot be relied on to identify a window either. It is drawn with its baseline 12 pixels below the top of the frame, and the window's own picture is painted afterwards at window->geometry().topLeft(). Where the platform gives a window a thin frame, that picture covers most of the text. I leave the title strip alone, but this is a good reason to write the name somewhere that no window can cover.

So I want two things: a picture that can grow beyond the screen, and a short legend below it. PictureArea starts with the screen rectangle and unites it with the frame of each visible window that intersects the screen. When all of those windows fit, the result is still the screen rectangle, so the upper part of the picture keeps its present size and content.

Growth needs a limit. The extra screens are 10000 pixels apart, so uniting the area with a window on another screen would produce an enormous and mostly empty pixmap. Requiring an intersection rules that case out. A window that does touch the screen can still be absurdly large, so I also cap the growth at kMaxOverhang, which is 400 pixels past each edge. The legend reports the full distance, so the cap costs no information.

The part outside the screen must not be mistaken for something the operator can see. I fill the pixmap with a dark grey first and paint the desktop colour only over area. After the windows are drawn, I lay a translucent black over the region of shown that is not in area. The overhanging part of a window stays recognisable but is dimmed, and the boundary between bright and dim is the edge of the screen. An outline would be simpler, but it would hide pixels of the window exactly where the fit is judged.

With a picture that can begin to the left of or above the screen, subtracting an origin in every drawing call becomes error-prone. I translate the painter once by -shown.topLeft() and then use the coordinates that frameGeometry() and geometry() already return. The frame rectangle and the position of the window's picture lose their own translation, and the screen rectangle, the dimmed region and the legend use the same coordinate system.

The legend has one row of kLegendRow, 20 pixels, for each visible window, in the order of the list. A row gives the window title, or the class name when the title is empty, then the frame size, the position relative to the screen's top-left corner, and the verdict. I join the title to the rest instead of passing it through arg(), because a title that contains a sequence like %2 would otherwise be treated as a placeholder. Rows with a problem are orange and the others are white.

FitProblems compares the frame with the screen edge by edge. For the 1400×800 example, frame.right() is 1399 and area.right() is 1365, which gives 34 pixels past the right edge. The bottom edges are 10799 and 10767, which gives 32 pixels past the bottom edge. The new picture is 1400 pixels wide and 820 high, with the last 20 rows of pixels holding the legend, and the row ends with both distances. An 800×600 window in the same place gives a 1366×788 picture and a row that ends with fits.

For the window left on the primary screen, the picture keeps the screen's own 1366×768 area plus the legend rows. The row for that window ends with not on this screen. I check this before the edges, because distances of roughly ten thousand pixels would be true but useless. A frame that only lies directly beside the screen does not intersect it either, so it gets the same verdict.

The existing loop skips null entries and hidden windows, and the size calculation, the row count and the legend all have to skip the same ones. If they disagreed, the strip could have an empty row or cut off the last one. I put that test into IsDrawn and use it in all four places. If no window is visible, the row count is 0, the strip has no height, and the saved picture is the plain desktop at screen size, as it is now.

The legend is drawn last, after the dimming. A window that reaches further down than the cap can paint into the strip, and the strip's own background then covers it, so the text stays readable. I measure the fit against screen->geometry(), not against the available area, because the picture has always shown the whole screen. On the offscreen platform the two are probably the same.

The picture is meant for a person, so no existing check should depend on its pixels, though I still have to confirm that. A test for this behaviour should set ORMENA_SCREENSHOTS to a temporary folder and load the saved file. It should expect the screen's height plus 20 for one window that fits, a wider picture for one that overhangs to the right, and no growth beyond the legend rows for a window on another screen. Sizes are safer to pin down than legend text, because the rendered glyphs depend on the fonts that are installed.

@@ -4,7 +4,8 @@
  * ConfigureOperatorScreens writes an 800×800 primary screen plus one screen for each entry of
  * OperatorScreenSizes into a JSON file and points QT_QPA_PLATFORM at it. OperatorScreen later
  * finds a screen by the name ScreenName gives it and by its size. The two picture functions do
- * nothing unless ORMENA_SCREENSHOTS names a folder.
+ * nothing unless ORMENA_SCREENSHOTS names a folder. The picture of a screen also shows, dimmed,
+ * what reaches past the edge of the screen, and says below it how each window fits.
  */
 #include "support/test_screens.h"
 
@@ -16,9 +17,14 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +36,11 @@
 // Each extra screen starts kStep below the one before, so 1366×768 sits at y 10000 and 1920×1080
 // at y 20000. Both are shorter than the step, so no two screens overlap.
 constexpr int kStep = 10000;
+
+// A screen picture grows at most this far past each edge of the screen, however large a window is.
+constexpr int kMaxOverhang = 400;
+// The height of one window's row in the legend below a screen picture.
+constexpr int kLegendRow = 20;
 
 // A size of 1366×768 becomes the name "1366x768". The config file and OperatorScreen both go
 // through this, so the two always agree.
@@ -49,6 +60,63 @@
                        {QStringLiteral("logicalDpi"), 96},
                        {QStringLiteral("logicalBaseDpi"), 96},
                        {QStringLiteral("dpr"), 1.0}};
+}
+
+// Hidden windows and null entries have no place in a screen picture.
+bool IsDrawn(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// The part of the desktop a screen picture shows: the screen, and the windows on it that reach past
+// its edges. A window on another screen does not count, or the picture would span the gap between.
+QRect PictureArea(const QRect &area, const QList<QWidget *> &windows)
+{
+    QRect shown = area;
+    for (const QWidget *window : windows)
+        if (IsDrawn(window) && window->frameGeometry().intersects(area))
+            shown = shown.united(window->frameGeometry());
+    return shown.intersected(area.adjusted(-kMaxOverhang, -kMaxOverhang, kMaxOverhang, kMaxOverhang));
+}
+
+// What keeps a window from fitting the screen, empty when it fits.
+QStringList FitProblems(const QRect &frame, const QRect &area)
+{
+    if (!frame.intersects(area))
+        return {QStringLiteral("not on this screen")};
+    const std::pair<int, QString> edges[] = {{area.left() - frame.left(), QStringLiteral("left")},
+                                             {area.top() - frame.top(), QStringLiteral("top")},
+                                             {frame.right() - area.right(), QStringLiteral("right")},
+                                             {frame.bottom() - area.bottom(), QStringLiteral("bottom")}};
+    QStringList problems;
+    for (const auto &edge : edges)
+        if (edge.first > 0)
+            problems.append(QStringLiteral("%1 px past the %2 edge").arg(edge.first).arg(edge.second));
+    return problems;
+}
+
+// One row for each drawn window: its name, size, position on the screen and whether it fits.
+void DrawLegend(QPainter &painter, const QRect &legend, const QRect &area, const QList<QWidget *> &windows)
+{
+    painter.fillRect(legend, QColor(0x20, 0x20, 0x20));
+    QRect row(legend.left() + 4, legend.top(), legend.width() - 4, kLegendRow);
+    for (const QWidget *window : windows) {
+        if (!IsDrawn(window))
+            continue;
+        const QRect frame = window->frameGeometry();
+        const QPoint place = frame.topLeft() - area.topLeft();
+        const QStringList problems = FitProblems(frame, area);
+        // The title is joined on, not passed to arg, because it may hold a % of its own.
+        QString text = window->windowTitle();
+        if (text.isEmpty())
+            text = QString::fromLatin1(window->metaObject()->className());
+        text += QStringLiteral(": %1x%2 at %3,%4, ")
+                    .arg(frame.width()).arg(frame.height()).arg(place.x()).arg(place.y());
+        text += problems.isEmpty() ? QStringLiteral("fits") : problems.join(QStringLiteral(", "));
+        painter.setPen(problems.isEmpty() ? QColor(Qt::white) : QColor(0xff, 0xb0, 0x40));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        row.translate(0, kLegendRow);
+    }
 }
 
 } // namespace
@@ -112,21 +180,33 @@
         return;
     QDir().mkpath(folder);
     const QRect area = screen->geometry();
-    QPixmap picture(area.size());
-    picture.fill(QColor(0x3a, 0x6e, 0xa5)); // a desktop
+    const QRect shown = PictureArea(area, windows);
+    const int rows = static_cast<int>(std::count_if(windows.begin(), windows.end(), IsDrawn));
+    const QRect legend(shown.left(), shown.bottom() + 1, shown.width(), rows * kLegendRow);
+    QPixmap picture(shown.width(), shown.height() + legend.height());
+    picture.fill(QColor(0x20, 0x20, 0x20)); // past the edge of the screen
     QPainter painter(&picture);
+    // From here on everything is drawn in the coordinates the windows themselves use.
+    painter.translate(-shown.topLeft());
+    painter.fillRect(area, QColor(0x3a, 0x6e, 0xa5)); // a desktop
     for (QWidget *window : windows) {
-        if (!window || !window->isVisible())
+        if (!IsDrawn(window))
             continue;
         // The frame as a plain border with a title strip, the window's own picture inside it.
-        const QRect frame = window->frameGeometry().translated(-area.topLeft());
+        const QRect frame = window->frameGeometry();
         painter.fillRect(frame, QColor(0x55, 0x55, 0x55));
         painter.setPen(Qt::white);
         // The title is drawn 4 px in from the left edge, with its baseline 12 px below the top of
         // the frame.
         painter.drawText(frame.adjusted(4, 0, 0, 0).topLeft() + QPoint(0, 12), window->windowTitle());
-        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
     }
+    // The operator would not see what lies past the edge of the screen, so it is dimmed.
+    const QRegion outside = QRegion(shown).subtracted(QRegion(area));
+    for (const QRect &part : outside)
+        painter.fillRect(part, QColor(0, 0, 0, 0xa0));
+    // Last, so that no window covers it.
+    DrawLegend(painter, legend, area, windows);
     painter.end();
     picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
